The system zone file can be a link to another link, for instance when /etc/localtime points into a writable partition where the real choice of zone is kept. Today, replacing that second link goes unnoticed, so the application keeps showing times in the old zone. We want a zone change made at any existing link along the way to be picked up like one made in /etc itself.

For each watched file, `watchFiles()` adds the file and the folder that holds it, and nothing further along. That is enough when /etc/localtime links straight to a zone file, because switching zones replaces an entry in /etc. It is not enough when /etc/localtime links to /writable/localtime, and that in turn links to /usr/share/zoneinfo/Europe/Berlin. Switching zones then replaces an entry in /writable, which is not watched. The watch on the file itself probably does not help either, since inotify follows links and ends up on the zone file, which is not touched.

`fingerprint()` has a narrower form of the same gap. It records only the first link's target, plus the device, inode, size and mtime that `stat` reports at the end of the links. Usually a new zone means a new inode, so the difference would show. However, zone names can be hard links to one file. If Europe/Berlin and Europe/Copenhagen share an inode, moving the second link from one to the other leaves the fingerprint identical, even though the zone's name has changed. Watching more folders without also recording the further targets would therefore still lose some changes.

I want one helper that lists the file and every further link it passes through, used in both places so that they cannot disagree. Canonicalising the path would be shorter, but it gives only the final zone file and hides the intermediate links, whose folders are exactly what needs watching. The final zone file stays out of the list: its name already appears as the last link's target, and the existing file watch is left to cover its contents.

In the example, the watched folder today is /etc, and the link part of the fingerprint is /writable/localtime. With the helper, the folders are /etc and /writable, and the link part holds /writable/localtime followed by /usr/share/zoneinfo/Europe/Berlin, so a move to Europe/Copenhagen differs even with a shared inode. For a direct link, or for a plain file such as /etc/timezone, the list has a single name and the watched folder is the same as now. The fingerprint gains a separator after each target, which matters little because it is only compared with another fingerprint from the same function.

Links can form a loop, so the walk stops at a name it has already passed. A folder that drops out of the chain stays watched. At worst that costs an extra comparison, and it helps when a link is removed and only recreated later. An intermediate link that is missing from the start is not recognised as a link, so its folder is not added until the chain is read again with the link present. A test should build two links in separate temporary folders, replace the second one and expect `changed()`, repeat that with hard-linked targets, and check that a looping pair does not hang the constructor.

@@ -11,6 +11,20 @@
 // Replacing a file is an unlink and a create (or a rename); reading the zone between the two
 // would find none and fall back to UTC. Changes are taken in once things have been quiet this long.
 constexpr std::chrono::milliseconds settleTime{250};
+
+// The names that decide which zone a file stands for: the file itself and every further link it
+// passes through, as /etc/localtime may point at a link on a writable partition. Links that form
+// a loop are listed once.
+QStringList linkChain(const QString& file)
+{
+    QStringList chain{file};
+    QString target = QFileInfo(file).symLinkTarget();
+    while (QFileInfo(target).isSymLink() && !chain.contains(target)) {
+        chain += target;
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -50,9 +64,13 @@
         if (info.exists() && !m_watcher.files().contains(file)) {
             m_watcher.addPath(file);
         }
-        const QString folder = info.absolutePath();
-        if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) {
-            m_watcher.addPath(folder);
+        // The file's own watch follows its links to the end; only the folders tell of a replaced link.
+        const QStringList names = linkChain(file);
+        for (const QString& name : names) {
+            const QString folder = QFileInfo(name).absolutePath();
+            if (QFileInfo(folder).isDir() && !m_watcher.directories().contains(folder)) {
+                m_watcher.addPath(folder);
+            }
         }
     }
 }
@@ -80,7 +98,11 @@
 {
     QByteArray print;
     for (const QString& file : m_files) {
-        print += QFileInfo(file).symLinkTarget().toUtf8();
+        // Zones may be hard links to one file, so the targets count as well as what stat() tells.
+        const QStringList names = linkChain(file);
+        for (const QString& name : names) {
+            print += QFileInfo(name).symLinkTarget().toUtf8() + '\n';
+        }
         struct stat status
         {};
         if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
